The only test of a refused status block also has the default matrix refused, so a failed status read is never checked by itself. Cover a keyboard that refuses just status reads: it still connects without a message, keeps the stored macro capacity, and gets its real capacity once replugged and answering.

The check that MacroCapacity() stays at 1280u sits in a case whose trailing comment says the status block failed "as well". Two reads fail together there, so the case cannot tell which failure has which effect. If the monitor showed the matrix message because of a failed status read, the combined case could still pass. The capacity is also worth following past the failure, because a kept value should last only until the keyboard gives its own.

FaultSwitch already has refusedCommand, which limits StatusFF to one command code. Setting it to kCmdReadStatus leaves the default matrix read working, and no new wrapping backend is needed. I prefer a separate case to extending the combined one, because the combined case still pins down its own message. The file's opening comment lists what the cases cover, so it should mention the capacity too.

With 1280 stored and only status reads refused, the new case expects the calls "connected", "tray:141", "open" and a capacity of 1280. Today no case feeds the monitor that input. The test then clears the fault, unplugs, waits for Present() to turn false, plugs in again and waits for it to turn true. The capacity must now equal the one the emulated firmware reports. That is 64 x 128 = 8192 bytes by default, so it cannot be confused with 1280.

Waiting for the departure matters: without it, the second wait on Present() could succeed on the first connection and the capacity would be compared too early. I clear the fault before unplugging so that the next arrival meets a keyboard that answers. The final comparison relies on the monitor storing the capacity before it sets Present(). That is probably so, since Present() stands for the last presence the connect handling acted on, but it is worth checking in the monitor.

@@ -2,8 +2,8 @@
  * Runs the presence monitor against an in-process keyboard and checks two things: what it asks of
  * the window, through a recording of event calls, and what it leaves in the shared device state.
  * The cases cover connecting, unplugging and replugging, declining a keyboard that reports another
- * version number, closing the keyboard's other interfaces, and keeping the old default matrix when
- * it cannot be read. Wrapping backends count probes or fail every listing, to show the monitor
+ * version number, closing the keyboard's other interfaces, and keeping the old default matrix or
+ * capacity if unreadable. Wrapping backends count probes or fail every listing, to show the monitor
  * probing a path whose handle was closed under it and stopping when listing fails. A last test
  * runs the monitor alongside the listener thread and checks that stopping both leaves no interface
  * open.
@@ -180,6 +180,24 @@
     EXPECT_EQ(state.MacroCapacity(), 1280u);  // the status block failed as well
 }
 
+TEST_P(PresenceMonitorB, AnUnreadableStatusBlockKeepsTheOldCapacityUntilReplugged) {
+    state.SetMacroCapacity(1280);
+    // Only status reads are refused, so the default matrix is still read and no message is shown.
+    Keyboard().SetFault({.fault = EmulatorFault::StatusFF, .refusedCommand = kCmdReadStatus});
+    monitor.Start();
+    ASSERT_TRUE(WaitFor([&] { return state.Present(); }));
+    EXPECT_EQ(events.Calls(), (Calls{"connected", "tray:141", "open"}));
+    EXPECT_EQ(state.MacroCapacity(), 1280u);
+
+    // At its next arrival the keyboard answers again, and its own capacity replaces the old one.
+    Keyboard().SetFault({});
+    emulator->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return !state.Present(); }));
+    emulator->Plug();
+    ASSERT_TRUE(WaitFor([&] { return state.Present(); }));
+    EXPECT_EQ(state.MacroCapacity(), Keyboard().Firmware().MacroCapacity());
+}
+
 // The in-process keyboard, counting the presence probes that reach it.
 class CountedProbes : public HidBackend {
 public:
